When the coded data of a damaged granule is longer than its side information allows, the big-values part keeps decoding past the granule's end. It turns bits that belong to something else into spectral values, and with linbits these can be very large, so the result is a loud burst. Big values should respect the granule's end. A pair that does not fit before it should be dropped, and the remaining big values should be zero and take no bits. The channel's decoded count may then be smaller. Granules whose big values fit must decode as they do today.

The side information gives each granule a bit length, and `part2_3_length - part2` is what remains for the Huffman codes. In `mp3_huffman_decode` the count1 loop respects that length: it goes on only while `pos - start` is below `budget`. The big-values loop has no such test. It runs until `i` reaches `end[r]`, which comes from `big_values` and the region bounds, and it advances `pos` by whatever each pair takes. If `big_values` and the bit length disagree, the pairs simply continue into the bits behind the granule.

The final assignment to `main_bit` hides this from the next granule, because the position is put on the granule's end regardless. It does nothing for the values already written to `q`. This matters more for pairs than for quadruples: a count1 value is only -1, 0 or 1, while a big value of 15 gets its linbits added. With 13 linbits, one value can reach 15 + 8191 = 8206. A few of those read from foreign bits are probably clearly audible once they are requantised.

I want the end of the granule to be a single position that both loops compare against, so I replace `budget` with `stop`, which is `start` plus the remaining length. The distance to it is `int32_t(stop - pos)`, and the signed conversion keeps a position beyond the end negative. The count1 condition becomes "distance greater than zero", which is the same test as before in another form. The final position is `stop` masked to the ring, so that result does not change either.

For the pairs, testing the position before each one, as the count1 loop does, would be the smallest step. It would still accept a pair that begins inside the granule and finishes outside it, and the bits outside may be exactly the linbits that make the value large. I therefore decode the pair first, learn how many bits it took, and drop it if that exceeds the distance. The decoding moves into a small helper, `read_pair`, which returns the bits used, so the loop is left with only the fit test. Quadruples that overrun stay decoded, as the existing comment says, since their values are small and I see no reason to alter that behaviour here.

Dropping a pair needs care with what follows. If `pos` stayed where it was, the count1 loop would find bits left and decode the remains of a big-values code as quadruples. Setting `pos` to `stop` before the `break` prevents that. A later region with a real table reads one pair, finds no room and stops as well, while a region with table 0 still fills its zeros from the current `i`. The dropped pair has already been written to `q`, but `i` has not moved past it, so either the table 0 fill or the final `memset` from `count` clears it.

Take `start` = 1000, a remaining length of 100 and a last coded region ending at 60. Suppose `i` is 40, `pos` is 1090 and the next pair takes 14 bits. At present that pair is stored, `pos` becomes 1104, and values 42 to 59 come entirely from bits behind the granule, so `count` is 60. With the fit test, 14 exceeds the 10 bits left, `pos` becomes 1100 and `count` is 40, with zeros from there on. In both cases `main_bit` ends at 1100.

If the same pair takes exactly 10 bits, 10 is not greater than 10, so it is kept and `pos` lands on 1100. A granule whose big values fit therefore never reaches the `break`. A `part2` larger than `part2_3_length` puts `stop` before `start`; the first coded pair is then dropped and no quadruple is read. The smaller `count` of a truncated granule should suit the requantisation, which probably uses it as the number of values to process, but that still has to be checked.

A test should pin down the boundary: the same coded pairs once with the exact bit length and once with one bit less. The first must give every value; the second must lose only the last pair, and `main_bit` must sit on the granule's end in both. A third case should put a table 0 region behind a truncated one and expect zeros there. It is also worth checking that no quadruples appear after a dropped pair, since that is the easiest mistake to bring back.

@@ -1,7 +1,9 @@
 // Huffman decoding of one granule and channel: the big-values regions in
 // pairs, the count1 part in quadruples, then the position put back on the
-// granule's end as the side information gives it. Each pair with its linbits
-// and sign bits (at most 47 bits) comes out of one 64-bit load of the ring.
+// granule's end as the side information gives it. A big-values pair that does
+// not fit before that end is dropped, and the rest of the big values are
+// zeros. Each pair with its linbits and sign bits (at most 47 bits) comes out
+// of one 64-bit load of the ring.
 #include <cstring>
 
 #include "sound/mp3_local.h"
@@ -40,6 +42,18 @@
   return (v ^ negative) - negative;
 }
 
+// Decodes the pair at pos with its linbits and signs into q[0] and q[1];
+// gives the bits it took.
+inline int read_pair(const MP3_HUFFMAN& t, const uint8_t* ring, uint32_t pos, int32_t* q) {
+  uint64_t w = mp3_bits64(ring, pos);
+  const uint32_t e = find_code(t, w);
+  int used = int(e >> 8) & 31;
+  w <<= used;
+  q[0] = big_value(int32_t(e >> 4) & 15, t.linbits, &w, &used);
+  q[1] = big_value(int32_t(e) & 15, t.linbits, &w, &used);
+  return used;
+}
+
 }  // namespace
 
 int mp3_huffman_pair(mp3_stream* s, int table, int32_t* x, int32_t* y) {
@@ -67,7 +81,7 @@
   const uint8_t* ring = s->reservoir;
   int32_t* q = mp3_work.q[ch];
   const uint32_t start = uint32_t(s->main_bit);
-  const int32_t budget = gi->part2_3_length - part2;
+  const uint32_t stop = start + uint32_t(gi->part2_3_length - part2);  // the granule's end
   uint32_t pos = start;
 
   // Region ends: never past the band table nor the granule.
@@ -93,20 +107,20 @@
       continue;
     }
     const MP3_HUFFMAN& t = mp3_huffman[table];
-    const int linbits = t.linbits;
     for (; i < end[r]; i += 2) {
-      uint64_t w = mp3_bits64(ring, pos);
-      const uint32_t e = find_code(t, w);
-      int used = int(e >> 8) & 31;
-      w <<= used;
-      q[i] = big_value(int32_t(e >> 4) & 15, linbits, &w, &used);
-      q[i + 1] = big_value(int32_t(e) & 15, linbits, &w, &used);
+      const int used = read_pair(t, ring, pos, q + i);
+      if (used > int32_t(stop - pos)) {
+        // Bits from behind the granule: drop the pair, and leave no bits for
+        // the later regions and the quadruples.
+        pos = stop;
+        break;
+      }
       pos += uint32_t(used);
     }
   }
 
   const MP3_HUFFMAN& quads = mp3_huffman[32 + gi->count1_table];
-  while (int32_t(pos - start) < budget && i < MP3_GRANULE) {
+  while (int32_t(stop - pos) > 0 && i < MP3_GRANULE) {
     uint64_t w = mp3_bits64(ring, pos);
     const uint32_t e = find_code(quads, w);
     int used = int(e >> 8) & 31;
@@ -116,9 +130,10 @@
     i += 4;
   }
   // Put the position on the granule's end; a quadruple that overran stays decoded.
-  s->main_bit = int32_t((start + uint32_t(budget)) & (MP3_RING_BITS - 1));
+  s->main_bit = int32_t(stop & (MP3_RING_BITS - 1));
 
   const int32_t count = i < MP3_GRANULE ? i : MP3_GRANULE;
   mp3_work.count[ch] = count;
+  // Zeros from count on, over a dropped pair too.
   memset(q + count, 0, sizeof(int32_t) * size_t(MP3_GRANULE + 2 - count));
 }
